When an affine map turns an image circle or arc into a world figure that is round within the rounding of its coordinates, the reported major axis still depends on the last bits of the mapped points. Two practically identical arcs can get axes a quarter turn apart, and start and end parameters that differ to match.

A round figure should have a predictable description: its major axis follows the image's x axis, its ratio is exactly 1, and its parameters count from that axis, also under a mirroring map. Figures that are not round must keep their present axes, ratio and parameters.

WorldEllipseOf maps the arc's centre and one radius along each image axis, which gives two conjugate semi-diameters u and v. It then computes t0 from an atan2 of 2 * Dot(u, v) and Dot(u, u) - Dot(v, v), builds the semi-axes a and b there, and exchanges them if b is longer. The world major axis, the ratio and the start and end parameters all follow from that choice.

For a real ellipse this is right, because the longest direction is a property of the figure. For a round figure both atan2 arguments should be zero, and what remains in them is rounding. The direction that comes out is then noise. The function already knows when this is so, since it sets out.round when major - minor is at most four times the rounding, but it uses that only as a flag and leaves the noisy axis in the result.

A small example shows the size of the effect. Take a centre at the origin, u = (100, 0), v = (0, 100) and an arc from 0 to pi/2. Both atan2 arguments are 0, so t0 is 0, the major axis is (100, 0) and the parameters run from 0 to pi/2. Now let v.y be the next double above 100. The second argument becomes slightly negative, atan2 gives pi and t0 becomes pi/2. The major axis is now approximately (0, 100) and the parameters run from about 3 pi/2 to 2 pi. Both cases are flagged round, and both describe the same arc, yet one bit has turned the description by a quarter.

The remedy is to pick the axes by rule once the figure is known to be round: u as the major axis, v as the other one, and t0 = 0. In the example both inputs then give (100, 0), a ratio of 1 and parameters from 0 to pi/2. I prefer u to the world's x axis because u is what the present code already yields when the two semi-diameters are exactly equal and perpendicular. Those clean cases therefore keep their result, and only the noisy ones move to it.

I considered snapping t0 to zero when the atan2 arguments are small, but that would need a second tolerance beside the one behind out.round, and the two could disagree. Using the flag itself keeps one definition of round. It does mean that the decision comes after the principal lengths are known, so the principal axes still have to be computed first. I move that computation into a helper that returns both semi-axes and their parameter together, so that all three can be replaced at once and no stale t0 survives.

The ratio needs care. With u taken as the major axis, v may be longer by a rounding error, and dividing the lengths could give slightly more than 1, while TWorldEllipse documents a ratio of at most 1. For a round figure I therefore set it to exactly 1. The point that At gives moves only by an amount of the order of the tolerance that made the figure round. The checks for finite lengths and a positive minor axis stay ahead of this choice, so a figure without size is still refused.

Mirroring has to come from the chosen axes as well. The sign of u cross v agrees with that of the principal pair, because the latter is only a rotation in the parameter, and for a mirroring map the start becomes Turned(-end). With u = (100, 0), v = (0, -100) and the same arc, the parameters run from 3 pi/2 to 2 pi, which is right for a clockwise image.

A test should map the same arc with v.y at 100 and at the next double, and expect equal major axes, a ratio of 1 and equal parameters. It should add the mirrored case, and a stretched one such as u = (100, 0), v = (0, 200), which must still report a major axis along v and a ratio of 0.5. The ArcPlus exporter turns away from this path when the figure is round, so it is unaffected. The ACAD exporter also asks for the ellipse, and it probably combines the axis with the parameters, in which case its angles agree up to rounding and whole turns; that still has to be checked.

@@ -49,6 +49,22 @@
 
 double DirectionRad(const T_POINT2D& from, const T_POINT2D& to) { return std::atan2(to.y - from.y, to.x - from.x); }
 
+// Two semi-axes of the ellipse u cos t + v sin t: a at the parameter t0, b a quarter turn on.
+struct TSemiAxes {
+  T_POINT2D a{}, b{};
+  double t0 = 0;
+};
+
+// The principal semi-axes, the longer one first: they lie where u cos t + v sin t is longest or shortest.
+TSemiAxes PrincipalAxes(const T_POINT2D& u, const T_POINT2D& v) {
+  const double t0 = 0.5 * std::atan2(2 * Dot(u, v), Dot(u, u) - Dot(v, v));
+  const T_POINT2D a{u.x * std::cos(t0) + v.x * std::sin(t0), u.y * std::cos(t0) + v.y * std::sin(t0)};
+  const T_POINT2D b{v.x * std::cos(t0) - u.x * std::sin(t0), v.y * std::cos(t0) - u.y * std::sin(t0)};
+  // A quarter turn on where b is the longer one.
+  if (Length(b) > Length(a)) return {b, {-a.x, -a.y}, t0 + std::numbers::pi / 2};
+  return {a, b, t0};
+}
+
 } // namespace
 
 bool ImageArcOf(const VS_VANTORVECTOR& record, TImageArc& arc) {
@@ -91,37 +107,30 @@
       map.ApplyRotoTrans(&y, &alongY) != kOk)
     return false;
   const T_POINT2D u = Minus(alongX, centre), v = Minus(alongY, centre);
-  // The principal semi-axes lie at the parameter t0 where u cos t + v sin t is longest or shortest.
-  double t0 = 0.5 * std::atan2(2 * Dot(u, v), Dot(u, u) - Dot(v, v));
-  T_POINT2D a{u.x * std::cos(t0) + v.x * std::sin(t0), u.y * std::cos(t0) + v.y * std::sin(t0)};
-  T_POINT2D b{v.x * std::cos(t0) - u.x * std::sin(t0), v.y * std::cos(t0) - u.y * std::sin(t0)};
-  if (Length(b) > Length(a)) {
-    // A quarter turn on: the longer one first.
-    const T_POINT2D was = a;
-    a = b;
-    b = {-was.x, -was.y};
-    t0 += std::numbers::pi / 2;
-  }
-  const double major = Length(a), minor = Length(b);
+  TSemiAxes axes = PrincipalAxes(u, v);
+  const double major = Length(axes.a), minor = Length(axes.b);
   if (!std::isfinite(major) || !std::isfinite(minor) || !(minor > 0)) return false;
   out.centre = centre;
-  out.major = a;
-  out.ratio = minor / major;
   const double rounding = Fundal::RoundingAt(Fundal::Magnitude({centre, alongX, alongY}));
   out.round = major - minor <= 4 * rounding;
+  // Which direction of a round figure is the longest is decided by the last bits alone: its axes are the
+  // map of the image's, so that like arcs get like parameters.
+  if (out.round) axes = {u, v, 0};
+  out.major = axes.a;
+  out.ratio = out.round ? 1.0 : minor / major;
   // A map that mirrors runs the image's counterclockwise clockwise in the world: there the ellipse's
   // parameter runs backwards and the arc's ends change places.
-  const bool mirrored = a.x * b.y - a.y * b.x < 0;
+  const bool mirrored = axes.a.x * axes.b.y - axes.a.y * axes.b.x < 0;
   double start = 0, end = 0;
   Span(arc, start, end);
   if (arc.whole) {
     out.startParam = 0;
     out.endParam = kTurn;
   } else if (!mirrored) {
-    out.startParam = Turned(start - t0);
+    out.startParam = Turned(start - axes.t0);
     out.endParam = out.startParam + (end - start);
   } else {
-    out.startParam = Turned(t0 - end);
+    out.startParam = Turned(axes.t0 - end);
     out.endParam = out.startParam + (end - start);
   }
   return true;
